The command bar tests say too little about what an action is offered for and which items it gets. Target changes are judged by one title, and a run on the whole shelf by an item count. The check that an unavailable service's link is gone never shows it was there before. Image targets, an action override, an open group, a query of blanks and reopening after Escape have no case. Please compare complete lists and item names, and cover those cases. Otherwise the bar could offer or run actions on the wrong items unnoticed. Program behaviour stays as it is.

The bar offers actions for a set of targets and then runs one of them on that set. The present checks touch both halves only lightly. When the selection goes from two items to one and back, the test asks only whether "Rename File…" is in the results. A bar that got that title right and lost or added five others would still pass.

The fixture already has the means to do better. The `applicable` helper goes through the catalogue and keeps the titles whose `allows` accepts a given count and image flag. I can compare the whole result list with `applicable(1, false)` after selecting one item and with `applicable(2, false)` after selecting both. The single-title checks stay beside these, because they name the action a reader cares about and give a clearer failure.

The service check has a different weakness. It puts "service.dropbox" into the stub's unavailable list, searches for "link" and expects "Link via Dropbox" to be absent. Nothing before that point shows the title was present while the service could be offered. If the title were ever reworded, the absence check would pass for the wrong reason. I therefore search once with the stub's list empty and require the title first.

A worked example shows the gain. With two targets and the query "link", the present lines inspect the results only after Dropbox is ruled out, and find Google Drive and S3 but no Dropbox. The new lines see the Dropbox title with an empty stub list, then see it go. With the query cleared, they expect `applicable(2, false)` without that one title. Once the stub's list is emptied again, the full list has to come back with no new bar.

That last step relies on the results being computed at each call, which is what the bar's header promises. The same promise covers an emptied shelf, so I also type "copy" there and expect no "Copy". The complete list on an empty shelf has five titles, fewer than the twelve rows the bar shows at most. Ten presses of Down must therefore stop at index 4, so the number of results sets the limit here and not the row maximum.

The ranking test compares only as many leading titles as each case names, so anything at all could follow them. I add two conditions that hold for any query: each title found applies to two non-image targets, and no title appears twice. I prefer this to calling the catalogue's search and comparing its output, because that would use the bar's probable implementation as its own oracle.

A query of three blanks joins the table. The catalogue documents a trimmed empty query as listing recent actions and then the other candidates, so with nothing recent the leading titles are the whole of `applicable(2, false)`. Together with the two new conditions, that makes the comparison exact. I do not check the section label for blanks, because the header says only that the label is empty while a query is typed, and blanks could be read either way.

Image targets need a real picture. `fileItem` writes the single byte "x" into a new file, and I do not want the test to depend on whether the file kind comes from the name or from the content. `imageItem` saves a small `QImage` first and then calls `fileItem`, which leaves an existing file as it is. The test first requires that the image and non-image lists differ for two targets, since otherwise the comparisons that follow would prove nothing.

With a text file and two pictures on the shelf, no selection must give the non-image list for three targets. Selecting both pictures gives `applicable(2, true)`, and selecting one gives `applicable(1, true)`. Selecting the text file together with a picture must fall back to `applicable(2, false)`. That mixed pair is the important edge, because a bar that looked only at whether some target is an image would get it wrong.

The view model documents three sources for its targets, in order: the action override, then the selection, then the items shown, which are the open group's members while a group is open. The override test selects `b.txt`, overrides with both files, then with `a.txt` alone. The list must go from one target to two and back to one, and running Copy must receive `a.txt`. Under a bar that ignored the override, the items would be `b.txt`, so the file name catches what a count of 1 would miss.

The group test puts two of three files into a group and opens it, so Copy must receive exactly those two. Closing the group and showing the same bar again must widen the targets to three files. By then Copy is the most recent action and stands first, so that second run can use `runSelected` directly, which covers the public call as well as Return. I also call `runSelected` on the "zzz" query, where it must do nothing.

Item comparisons go through a small `fileNames` helper that sorts what it returns. The order in which a shelf hands over its items depends on the shelf's sort setting, which is not what these tests are about. The click test gains the same comparison next to its count of 2, since a count cannot tell two right items from two wrong ones. File names also print readably when a check fails, which identifiers would not.

Reopening is checked so far only after Return has run an action. Escape is the other way out, and it leaves a typed query and a moved highlight behind. The new test types "copy", presses Down to index 1 and then Escape. It expects nothing performed and the selection kept, since only the bar should close. Shown again, the bar must have an empty query, index 0 and the label "Suggested", because nothing was run that could count as recent. The hide and show steps move into `reopen`, which the Return test uses as well.

Arrow keys get one more check. Up is pressed today only at index 0, where staying put is the right answer, so an Up key that did nothing would pass. One press from the last shown row must now land on the row above it. The fixture comments change where they would mislead: the list of inputs at the top now names the open group and the override, and the remark on services says that a test filling the stub has to take out the titles itself.

@@ -2,9 +2,9 @@
  * Drives a CommandBarView with typed queries, arrow keys, Return, Escape and clicks, on the view
  * model that ShelfViewModelTest supplies. What comes out is read in three places: the bar's own
  * results, label and index, the view model's flag for showing the bar, and the fixture's record of
- * performed actions. Items, selection, recent actions and the services stub are the inputs, and
- * tests change them while a bar is up, so its results must follow without a new bar. Each test
- * opens a shelf before showBar, which dereferences vm.
+ * performed actions. Items, selection, open group, action override, recent actions and the
+ * services stub are the inputs, and tests change them during the life of a bar, so its results
+ * must follow without a new bar. Each test opens a shelf before showBar, which dereferences vm.
  */
 #include "ShelfViews/CommandBarView.h"
 
@@ -12,6 +12,7 @@
 
 #include "actions/ActionCatalog.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -41,6 +42,16 @@
     return out;
 }
 
+// Sorted, because the tests ask which items an action got, not how the shelf orders them.
+QStringList fileNames(const QList<ShelfItem> &items)
+{
+    QStringList out;
+    for (const ShelfItem &item : items)
+        out.append(item.fileName());
+    out.sort();
+    return out;
+}
+
 class CommandBarViewTest : public ShelfViewModelTest
 {
 protected:
@@ -58,6 +69,23 @@
         bar->show();
         return bar;
     }
+    // Hides the bar and shows it again. It is the same bar object, so the old query and highlight
+    // have to be cleared on the way back, not by construction.
+    void reopen(CommandBarView &bar)
+    {
+        bar.hide();
+        vm->setShowCommandBar(true);
+        bar.show();
+    }
+    // A real picture, so that its name and its content both say image. fileItem leaves a file that
+    // exists as it is.
+    ShelfItem imageItem(const QString &name)
+    {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_TRUE(image.save(filePath(name)));
+        return fileItem(name);
+    }
     void setRecent(const QStringList &recent)
     {
         editSettings([&](AppSettings &s) { s.recentActions = recent; });
@@ -67,8 +95,8 @@
     {
         QStringList out;
         for (const ActionDescriptor &d : ActionCatalog::all()) {
-            // Only the number and kind of targets decide here. Services are not looked at, which
-            // fits the tests that leave the stub's list empty.
+            // Only the number and kind of targets decide here. Services are not looked at, so a
+            // test that fills the stub's list has to take those titles out itself.
             if (d.allows(count, allImages))
                 out.append(d.title);
         }
@@ -113,12 +141,15 @@
         QStringList recent;
         QStringList leading;
     };
+    const QStringList offered = applicable(2, false);
     // Outer blanks and letter case do not count. Making copy recent swaps only the first two
     // titles, and the title without the word "copy" stays behind those that have it.
     const QList<Case> cases{
         {"copy", {}, {"Copy Link", "Copy", "Copy Paths", "Copy to Folder\u2026", "Duplicate onto New Shelf"}},
         {"  COPY ", {}, {"Copy Link", "Copy", "Copy Paths", "Copy to Folder\u2026", "Duplicate onto New Shelf"}},
         {"copy", {"copy"}, {"Copy", "Copy Link", "Copy Paths", "Copy to Folder\u2026", "Duplicate onto New Shelf"}},
+        // Nothing but blanks counts as an empty query, so everything that applies is listed.
+        {"   ", {}, offered},
         {"zzz", {}, {}},
     };
     for (const Case &c : cases) {
@@ -128,6 +159,11 @@
         // Only as many titles as the case names are compared, so more may follow. For "zzz" that
         // slice is empty and would match any results, hence the separate check below.
         EXPECT_EQ(titles(bar->results()).mid(0, c.leading.size()), c.leading);
+        // Whatever follows the named titles must still apply to the targets and come only once.
+        QStringList found = titles(bar->results());
+        for (const QString &title : found)
+            EXPECT_TRUE(offered.contains(title)) << title.toStdString();
+        EXPECT_EQ(found.removeDuplicates(), 0);
         if (c.leading.isEmpty()) {
             EXPECT_TRUE(bar->results().isEmpty());
         }
@@ -144,9 +180,15 @@
 
     vm->setSelection({a.id});
     EXPECT_TRUE(titles(bar->results()).contains("Rename File\u2026")) << "one selected";
+    EXPECT_EQ(titles(bar->results()), applicable(1, false));
     vm->setSelection({a.id, b.id});
     EXPECT_FALSE(titles(bar->results()).contains("Rename File\u2026"));
-
+    EXPECT_EQ(titles(bar->results()), applicable(2, false));
+
+    // The title has to be there first, or its absence below would prove nothing.
+    bar->searchField()->setText("link");
+    ASSERT_TRUE(titles(bar->results()).contains("Link via Dropbox"));
+    bar->searchField()->clear();
     // Set before the query is entered, so the search that follows sees the stub's new answer.
     services.unavailable = {"service.dropbox"};
     bar->searchField()->setText("link");
@@ -155,13 +197,26 @@
     // A service that can be offered stays even when it is not signed in yet.
     EXPECT_TRUE(links.contains("Link via Google Drive"));
     EXPECT_TRUE(links.contains("Link via S3"));
+    // Only that one action goes, and it comes back with the service.
+    bar->searchField()->clear();
+    QStringList offered = applicable(2, false);
+    offered.removeAll("Link via Dropbox");
+    EXPECT_EQ(titles(bar->results()), offered);
+    services.unavailable.clear();
+    EXPECT_EQ(titles(bar->results()), applicable(2, false));
 
     // With no items left, only actions that can do without targets remain. The whole list is
     // compared, so its order counts too.
     editShelf([](Shelf &s) { s.items.clear(); });
+    bar->searchField()->setText("copy");
+    EXPECT_FALSE(titles(bar->results()).contains("Copy")) << "a query finds no more than the targets allow";
     bar->searchField()->clear();
     EXPECT_EQ(titles(bar->results()),
               (QStringList{"Add Copied Items", "Paste", "Sort By", "Tuck to Side", "Customize Shelf\u2026"}));
+    // Five results are fewer than maxRows, so here the last result stops the highlight.
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(bar->searchField(), Qt::Key_Down);
+    EXPECT_EQ(bar->index(), 4);
 }
 
 TEST_F(CommandBarViewTest, ArrowsStayWithinTheShownRowsAndTypingResetsTheHighlight)
@@ -178,6 +233,8 @@
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(field, Qt::Key_Down);
     EXPECT_EQ(bar->index(), CommandBarView::maxRows - 1);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(bar->index(), CommandBarView::maxRows - 2);
 
     QTest::keyClicks(field, "ren");
     EXPECT_EQ(bar->index(), 0);
@@ -195,6 +252,7 @@
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_EQ(bar->index(), 0);
     QTest::keyClick(field, Qt::Key_Return);
+    bar->runSelected();
     EXPECT_TRUE(vm->showCommandBar()) << "nothing to run keeps the bar open";
     EXPECT_TRUE(actions.performed.isEmpty());
 
@@ -226,11 +284,7 @@
     EXPECT_EQ(model->settings().recentActions.value(0), "copy");
 
     // Shown again, it starts afresh.
-    bar->hide();
-    // It is the same bar object, so the old query and highlight have to be cleared on the way
-    // back, not by construction.
-    vm->setShowCommandBar(true);
-    bar->show();
+    reopen(*bar);
     EXPECT_EQ(bar->query(), "");
     EXPECT_EQ(bar->index(), 0);
     EXPECT_EQ(bar->sectionLabel(), "Used Lately");
@@ -254,7 +308,96 @@
     ASSERT_EQ(actions.performed.size(), 1);
     EXPECT_EQ(actions.performed[0].action, third);
     EXPECT_EQ(actions.performed[0].items.size(), 2) << "nothing selected: every item";
+    EXPECT_EQ(fileNames(actions.performed[0].items), (QStringList{"a.txt", "b.txt"}));
     EXPECT_FALSE(vm->showCommandBar());
 }
 
+TEST_F(CommandBarViewTest, ImageActionsNeedEveryTargetToBeAnImage)
+{
+    const ShelfItem text = fileItem("a.txt");
+    const ShelfItem first = imageItem("one.png");
+    const ShelfItem second = imageItem("two.png");
+    open({text, first, second});
+    // If the two lists were equal, the comparisons below could not tell images from other files.
+    ASSERT_NE(applicable(2, true), applicable(2, false));
+    auto bar = showBar();
+    EXPECT_EQ(titles(bar->results()), applicable(3, false));
+
+    vm->setSelection({first.id, second.id});
+    EXPECT_EQ(titles(bar->results()), applicable(2, true));
+    vm->setSelection({first.id});
+    EXPECT_EQ(titles(bar->results()), applicable(1, true));
+    vm->setSelection({text.id, first.id});
+    EXPECT_EQ(titles(bar->results()), applicable(2, false)) << "one image is not enough";
+}
+
+TEST_F(CommandBarViewTest, AnActionOverrideGoesBeforeTheSelection)
+{
+    const ShelfItem a = fileItem("a.txt");
+    const ShelfItem b = fileItem("b.txt");
+    open({a, b});
+    vm->setSelection({b.id});
+    auto bar = showBar();
+    EXPECT_EQ(titles(bar->results()), applicable(1, false));
+    vm->setActionOverride(QList<ShelfItem>{a, b});
+    EXPECT_EQ(titles(bar->results()), applicable(2, false));
+    vm->setActionOverride(QList<ShelfItem>{a});
+    EXPECT_EQ(titles(bar->results()), applicable(1, false));
+
+    QTest::keyClicks(bar->searchField(), "copy");
+    QTest::keyClick(bar->searchField(), Qt::Key_Down); // "Copy"
+    QTest::keyClick(bar->searchField(), Qt::Key_Return);
+    ASSERT_EQ(actions.performed.size(), 1);
+    EXPECT_EQ(actions.performed[0].action, ActionID::copy);
+    EXPECT_EQ(fileNames(actions.performed[0].items), QStringList{"a.txt"});
+}
+
+TEST_F(CommandBarViewTest, AnOpenGroupLimitsTheRunToItsMembers)
+{
+    ShelfItem a = fileItem("a.txt");
+    ShelfItem b = fileItem("b.txt");
+    const QUuid group = QUuid::createUuid();
+    a.groupID = b.groupID = group;
+    a.groupName = b.groupName = QStringLiteral("Papers");
+    open({a, b, fileItem("c.txt")});
+    vm->setOpenGroup(group);
+    auto bar = showBar();
+    QTest::keyClicks(bar->searchField(), "copy");
+    QTest::keyClick(bar->searchField(), Qt::Key_Down); // "Copy"
+    QTest::keyClick(bar->searchField(), Qt::Key_Return);
+    ASSERT_EQ(actions.performed.size(), 1);
+    EXPECT_EQ(fileNames(actions.performed[0].items), (QStringList{"a.txt", "b.txt"}));
+
+    // With the group closed, the same bar acts on the whole shelf. Copy was used last, so it is
+    // the first result without a query.
+    vm->setOpenGroup(std::nullopt);
+    reopen(*bar);
+    bar->runSelected();
+    EXPECT_FALSE(vm->showCommandBar());
+    ASSERT_EQ(actions.performed.size(), 2);
+    EXPECT_EQ(actions.performed[1].action, ActionID::copy);
+    EXPECT_EQ(fileNames(actions.performed[1].items), (QStringList{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(CommandBarViewTest, EscapeClosesOnlyTheBarAndTheNextShowStartsAfresh)
+{
+    const ShelfItem b = fileItem("b.txt");
+    open({fileItem("a.txt"), b});
+    vm->setSelection({b.id});
+    auto bar = showBar();
+    QTest::keyClicks(bar->searchField(), "copy");
+    QTest::keyClick(bar->searchField(), Qt::Key_Down);
+    ASSERT_EQ(bar->index(), 1);
+    QTest::keyClick(bar->searchField(), Qt::Key_Escape);
+    EXPECT_FALSE(vm->showCommandBar());
+    EXPECT_TRUE(actions.performed.isEmpty());
+    EXPECT_TRUE(vm->selection() == QSet<QUuid>{b.id}) << "the selection is kept";
+
+    reopen(*bar);
+    EXPECT_EQ(bar->query(), "");
+    EXPECT_EQ(bar->index(), 0);
+    EXPECT_EQ(bar->sectionLabel(), "Suggested") << "nothing was run, so nothing is recent";
+    EXPECT_EQ(titles(bar->results()), applicable(1, false));
+}
+
 } // namespace
